In the geocentric fuzz target, the forward conversion is hardly tested: for any input that does not overflow, the target only asks that X, Y and Z are finite, so wrong but finite coordinates pass. Please make it hold the forward conversion to its documented behaviour. Negating latitude and longitude must change the signs of Z and Y and nothing else. For ordinary latitudes and longitudes, from 10 km below the ellipsoid up to 1e15 m, the inverse must return the starting latitude, longitude and height to within round-off. Existing inputs should keep their meaning.

After a successful call to `geocentricFromGeodetic`, `checkForward` has a single requirement: X, Y and Z are finite. That catches a NaN or an infinity that slips past the overflow error, but it says nothing about the values. If the conversion returned 0, 0, 0 for latitude 10, longitude 20 and height 100, the present check would accept it.

The inverse check does compare values, but only as positions: it converts the B, L and H it found back to x, y, z and compares those with X, Y, Z. This cannot tell two descriptions of one point apart. On GRS80 the point (6378137, 0, 0) is latitude 0, longitude 0, height 0, but it is also latitude 0, longitude 180, height -12756274, measured through the earth from the far side. An inverse that chose the second description would pass the position comparison. Starting from known geodetic values closes that gap, because the expected height is then 0, and a difference of 12756274 m is far outside any tolerance.

The first property I want comes from the contract of `geocentricFromGeodetic`: south and west are negative B and L, and they change the signs of Z and Y and nothing else. I can test this for every input that converts, however large, by calling it again with `-B` and `-L`. I compare with `==` and not with a tolerance, because the contract leaves no room for a difference, and `==` treats the two signed zeros as equal. The second call stays outside the `try`: its magnitudes are the same, so an overflow there would itself break the symmetry and should stop the fuzzer.

The second property is the round trip, and it needs a domain. `Input::number` can deliver any bit pattern as a double, so the ranges passed to it do not bound the values. A latitude of 100 or a longitude of 500 cannot come back unchanged, and deep inside the earth the starting latitude need not belong to the nearest surface point. I therefore require B within 90, L within 180, and H from -10000 to 1e15. The lower limit matches the forward range already used for typical heights, and the upper one keeps to magnitudes the inverse should handle to round-off. Writing the condition as a negated conjunction also sends NaN out of the comparison.

Angles need care when compared. A fixed tolerance in degrees would be too strict for longitude near the pole, where it loses meaning, so I turn the differences into metres: latitude over the largest coordinate, longitude over `std::hypot(X, Y)`. Longitude also wraps. The inverse sets the sign of L from Y < 0, so an input of -180 whose Y comes out as zero returns as 180. The raw difference is 360, but `std::remainder` reduces it to 0 and the case passes. For the point at B, L and H all 0, the tolerance is 1e-6 + 1e-13 * 6378137, about 1.64e-6 m.

That tolerance is the formula the inverse check already uses, so I move it into a small function that both directions call, with its explanation beside it. Two copies could drift apart, and the results of the inverse check do not change. I considered a third input mode for the round trip, but that would change how the leading byte is interpreted and so what saved inputs mean. Extending `checkForward` gives existing forward inputs the stronger checks at once.

This is a fuzz target, so the new properties are themselves the tests. Inputs worth seeding are both poles, longitudes 180 and -180, a height of -10000, and one very large height. The failure messages print the starting values with the returned ones, so a broken property can be reproduced by hand. The opening comment states what the target guarantees, so it has to gain both properties.

@@ -2,7 +2,9 @@
 // in [-90, 90], a longitude in [-180, 180] signed as Y < 0 is (0 on the axis), a finite height, and the forward
 // conversion of them gives the point back (the centre aside); it reports no
 // latitude only for coordinates beyond 1e30 m or not finite. The forward
-// conversion gives finite coordinates or overflow (6).
+// conversion gives finite coordinates or overflow (6); negating latitude and
+// longitude changes the signs of Z and Y alone, and from 10 km below the
+// ellipsoid up to 1e15 m the inverse finds the same latitude, longitude and height.
 
 #include "core/runtime_error.h"
 #include "fuzz/fuzz_check.h"
@@ -14,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+// Round-off in metres of the height (relative to the distance from the centre)
+// and of the angles scaled by it; size is the largest coordinate of the point.
+double roundOff(double size, double H)
+{
+    return 1e-6 + 1e-13 * (size + std::fabs(H));
+}
+
+// The length in metres of an angle in degrees seen from a distance.
+double arcLength(double degrees, double distance)
+{
+    return std::fabs(degrees) * (3.14159265358979323846 / 180) * distance;
+}
 
 void checkInverse(double X, double Y, double Z)
 {
@@ -31,9 +46,7 @@
         return;
     double x = 0, y = 0, z = 0;
     geocentricFromGeodetic(B, L, H, x, y, z);
-    // Round-off of the height (relative to the distance from the centre) and
-    // of the angles scaled by it.
-    const double tolerance = 1e-6 + 1e-13 * (size + std::fabs(H));
+    const double tolerance = roundOff(size, H);
     FUZZ_CHECK(std::fabs(x - X) < tolerance && std::fabs(y - Y) < tolerance && std::fabs(z - Z) < tolerance,
                "%.17g %.17g %.17g: %.17g %.17g %.17g back %.17g %.17g %.17g", X, Y, Z, B, L, H, x, y, z);
 }
@@ -48,6 +61,24 @@
         return;
     }
     FUZZ_CHECK(std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z), "%.17g %.17g %.17g", B, L, H);
+
+    double x = 0, y = 0, z = 0;
+    geocentricFromGeodetic(-B, -L, H, x, y, z);
+    FUZZ_CHECK(x == X && y == -Y && z == -Z, "%.17g %.17g %.17g: %.17g %.17g %.17g mirrored %.17g %.17g %.17g",
+               B, L, H, X, Y, Z, x, y, z);
+
+    // Deep inside the earth the nearest surface point may be another one than B, L.
+    if (!(std::fabs(B) <= 90 && std::fabs(L) <= 180 && H >= -10000 && H <= 1e15))
+        return;
+    double b = 0, l = 0, h = 0;
+    FUZZ_CHECK(geodeticFromGeocentric(X, Y, Z, b, l, h) == GeodeticLatitude::Found,
+               "%.17g %.17g %.17g: %.17g %.17g %.17g", B, L, H, X, Y, Z);
+    const double size = std::max({std::fabs(X), std::fabs(Y), std::fabs(Z)});
+    const double tolerance = roundOff(size, H);
+    // -180 and 180 are one meridian; towards the axis the longitude loses its meaning.
+    FUZZ_CHECK(std::fabs(h - H) < tolerance && arcLength(b - B, size) < tolerance &&
+                   arcLength(std::remainder(l - L, 360.0), std::hypot(X, Y)) < tolerance,
+               "%.17g %.17g %.17g: %.17g %.17g %.17g back %.17g %.17g %.17g", B, L, H, X, Y, Z, b, l, h);
 }
 
 } // namespace
